The album navigation tests stop once a pop-up window or the student card has been closed for the first time. Nothing checks that the same link or icon then opens it again, so a window that could be opened only once per run would go unnoticed. Cover a second opening and closing for each pop-up route and for the card, and check that a reopened pop-up keeps nothing from the closed one.

For a pop-up route, the present checks confirm that the window is top-level and that only the page it came from is visible. They then unload the window, expect l.target(u) to be null, and expect the page to be visible and active. That is the last thing the pop-up branch does. The student card test likewise ends with the colours after the first return: Yellow on daily.Label2 and White on hub->Label5. Neither place goes back to the link or icon that was just used.

The second opening is a different situation from the first. Program keeps one instance per window class, and Get loads a new instance when none is loaded. The first click therefore starts from a class that has probably never been loaded, while a later click starts from one that has been loaded and unloaded. A fault in unloading, or a leftover pointer to the old window, shows only in the later click. The card adds its own risk, because its opener hides the board and the card has to bring it back each time.

I extend the two existing tests rather than write a separate table of links. The pop-up branch already has the route's click and lookup, so calling l.click(u) again covers each pop-up route and will cover any added later. Before the second click I let one second pass with u.Wait(1). The test clock moves only when the script waits, and both clicks land on the same spot, so without the pause they could count as a double click. For the card I repeat the visit in the same run, since the point is that the same board survives two rounds.

Comparing the old and new window addresses would prove nothing, because the allocator may reuse the memory. Instead I set the Caption of the first window to "closed" just before unloading it, and the reopened window must not have that text. Suppose a link's window failed to come back: under the present lines the route passes, because the last lookup is expected to be null anyway. Under the new lines the second lookup is null and ASSERT_NE stops that route. If the old window were shown again instead, its Caption would still be "closed" and EXPECT_NE would fail.

In the card test, daily.Label2 is Yellow after the first return. I move the pointer onto it again, so it must be White before the second click on Image4, and it must be Yellow once the card's Image2 has closed the card. Without lighting it again, the final Yellow could simply be left over from the first visit. The second round also pins that the card is active over an empty container, that it is no longer loaded after closing, and that the board is again the one visible and active page. The existing checks all stay as they are, and the program itself needs no change.

@@ -295,9 +295,27 @@
             if (l.popup) {
                 EXPECT_EQ(target->Kind(), FormKind::TopLevel);
                 EXPECT_EQ(VisiblePages(u), std::vector<const Form*>{&page});
-                u.Do([&] { forms::Unload(*target); });
+                // The caption marks this window, so that the next one can be told from it.
+                u.Do([&] {
+                    target->Caption = "closed";
+                    forms::Unload(*target);
+                });
                 EXPECT_EQ(l.target(u), nullptr);
                 EXPECT_TRUE(page.Visible);
+                EXPECT_EQ(u.Active(), &page);
+
+                // The same link opens the window afresh. The pause keeps the two clicks on one
+                // spot from counting as a double click.
+                u.Wait(1);
+                l.click(u);
+                Form* again = l.target(u);
+                ASSERT_NE(again, nullptr);
+                EXPECT_TRUE(again->Visible);
+                EXPECT_NE(again->Caption, "closed");
+                EXPECT_EQ(u.Active(), again);
+                EXPECT_EQ(VisiblePages(u), std::vector<const Form*>{&page});
+                u.Do([&] { forms::Unload(*again); });
+                EXPECT_EQ(l.target(u), nullptr);
                 EXPECT_EQ(u.Active(), &page);
             } else {
                 // A switch leaves exactly one visible page: the target, placed at the container's
@@ -339,6 +357,21 @@
         EXPECT_EQ(daily.Label2.ForeColor, Yellow);
         // The hub's link stayed lit from the click that left it.
         EXPECT_EQ(hub->Label5.ForeColor, White);
+
+        // The board that came back opens the card a second time, and the hand closes it again.
+        // The link is lit anew, so that its resting colour below is not left from the first visit.
+        u.Move(daily.Label2);
+        ASSERT_EQ(daily.Label2.ForeColor, White);
+        u.Click(daily.Image4);
+        card = u.Find<imax1>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(u.Active(), card);
+        EXPECT_TRUE(VisiblePages(u).empty());
+        u.Click(card->Image2);
+        EXPECT_EQ(u.Find<imax1>(), nullptr);
+        EXPECT_EQ(VisiblePages(u), std::vector<const Form*>{&daily});
+        EXPECT_EQ(u.Active(), &daily);
+        EXPECT_EQ(daily.Label2.ForeColor, Yellow);
     });
 }
 
